Exporting the word cells to CSV and importing them back spends much of its work on temporary strings. For every cell, the export builds a list of 40 separate strings and then joins them. The import splits every line into such a list twice, once only to count its columns and once to fill the cell. On a large brain database this adds up to many short-lived allocations and repeated copies of the same text. Both directions should do far less allocating and copying per cell, while the exported bytes, the imported cells and the malformed-line check stay exactly as they are.

The cost sits in the work done per cell. CsvLine creates a vector of strings, fills it with the 40 columns of one cell, joins them into a second string and then walks that string once more to blank the line breaks. The export loop then adds "\r\n" to that result and appends it to lines, which is the buffer that really goes to the file. A text field is therefore copied several times before it reaches the place where it is needed.

The join itself is wasteful in a small way that repeats often. The expression "," + columns[i] makes a temporary string for every column after the first, only to append it and drop it. Short numbers probably fit in the string's own storage, but a longer text needs a heap block in the vector and probably another one for this temporary. NoCommas also produces a fresh string for each text, even when the text holds no comma at all.

The import has the mirror image of this. CsvColumns splits the line into strings and then assigns the result of common::Cut to each of them, and SetFromColumns copies those strings into the record. Before that, FirstMalformedLine has already split the same line into strings and used nothing but the size of the vector. So each line of a good file is split twice, and the first split throws away all the text it copied.

For the export I append straight to the buffer that is written. AppendCsvLine takes lines as its output and adds one column after the other, so there is no vector, no joined line and no extra copy for the line ending. Clearing lines after a write normally leaves its capacity in place, so after the first block the appends rarely have to allocate. common::NumText still makes a small string per number, and I keep it because it decides how a number looks in the file, including the leading blank.

The replacement of characters has to keep one distinction. The eight field texts and the five training texts lose their commas, while the four codes keep theirs, and line breaks become blanks in all of them. AppendTextColumn therefore takes a Commas value and handles both rules in one walk over the characters it has just appended. Both replacements put one character in the place of one character, so it makes no difference that commas and line breaks are now handled together instead of in two passes.

Take a field text "a,b" followed by a line feed and "c". Today NoCommas gives "a b" with the line feed still inside, and the last loop of CsvLine turns that into "a b c". In the new code the same text is appended raw and corrected in place, and the buffer also holds "a b c". A code "x,y" goes through with Commas::kKeep and stays "x,y", exactly as the current lines write it.

Each column helper ends its column with a comma, which leaves one comma too many after the last column. I overwrite that one with the carriage return and append the line feed, so the line still ends in "\r\n". The alternative is a test for the first or last column inside the helpers, but that puts a condition on every column to handle one known position. The buffer is never empty at that point, because at least 40 commas have been appended, so calling back() is safe.

For the import I read the columns as views into the line. ColumnReader keeps the unread rest of the line, finds the next comma and returns the part before it without copying. SetFromLine then assigns each view directly to its CellText, which accepts a std::string_view, and passes the number columns to TextToInt32, which takes one as well. The only copy of a text that remains is the one into the record. The views live only as long as the call, and line is not touched during it, so none of them can dangle.

The length limit needs care, because CsvColumns applies it to every column with common::Cut. For the texts that step is redundant: storing into a CellText already cuts to 254 characters, which is cellfmt::kTextSize - 1. A text column of 300 characters ends up as its first 254 characters under both the current and the new code. For numbers nothing downstream applies the limit, so Number takes only the first 254 characters of the column before it converts them. That keeps an absurdly long number column reading as it does today.

An ordinary number shows the common path. The column " 12", written with its leading blank, reaches TextToInt32 today as a string that has been split off, passed through common::Cut and stored in the vector. Afterwards the same three characters reach it as a view, so the parsed value is the same. Empty columns work too: for two commas in a row the search finds the second one at position 0 and returns an empty view. A line that ends in a comma leaves an empty rest, which is read as an empty last column.

FirstMalformedLine only needs the number of columns, so I count the commas with std::count and add one. A line with 39 commas gives 40 and passes, and one with 40 commas gives 41 and is reported with that number. This relies on common::Split keeping empty columns, including a trailing one. That is almost certainly the case, because a cell whose last spare text is empty is exported with a trailing comma and has to come back as 40 columns. An empty line gives 1, which probably matches Split as well.

I also consider keeping the vector and reusing it between lines, so that its strings hold on to their capacity. That would save most allocations, but every text would still be copied into the vector before it is copied into the record, and both functions would need an output parameter for storage that nobody wants. Merging the check and the write into one pass would avoid the second read, but the check exists so that a malformed file is refused before any cell is written, so I leave the two passes alone.

In WriteCsvCells the order of work stays the same: the budget check comes first, then the cell number goes up, the existing cell is read, its columns are set and it is written. Reading the cell first still matters, because the line does not carry everything in a record; the weights, for instance, are not among the columns. The names ExportBrainToCSV and ImportFromCSV keep their signatures, so the export and import tests that call them need no change. std::vector has no use left here, so its include gives way to the headers for the algorithm and the views.

A test should pin down the bytes and the round trip rather than the speed. One cell with a comma and a line feed in a field text, a comma in a code and an empty last text covers the replacement rules and the line ending. Because a code keeps its comma, that cell exports a line of 41 columns, so it suits only the export check, and the round trip needs a cell without one. For the import, a text column of more than 254 characters, a run of empty columns and lines of 39 and 41 columns cover the cut, the reader and the count.

@@ -12,8 +12,10 @@
 // Numbers are written with their leading blank. The file has no quoting, so
 // the exported line carries the text fields with their commas turned into
 // blanks; the database itself keeps them.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "braindb/braindb.h"
 #include "braindb/file_copy.h"
@@ -44,47 +46,74 @@
     &CellRecord::WeightsFile, &CellRecord::WeightsMiscVar01, &CellRecord::WeightsMiscVar02,
     &CellRecord::WeightsMiscVar03, &CellRecord::WeightsMiscVar04};
 
-std::string NoCommas(const CellText& text) { return common::ReplaceAll(text.View(), ",", " "); }
-
-std::string CsvLine(const CellRecord& cell) {
-  std::vector<std::string> columns;
-  columns.reserve(kColumns);
-  for (int k = 1; k <= 4; ++k) columns.push_back(common::NumText(cell.NumberField(k)));
-  for (auto field : kFieldTexts) columns.push_back(NoCommas(cell.*field));
+// What becomes of the commas of a text column.
+enum class Commas { kKeep, kBlank };
+
+// Appends a number and the comma after it.
+void AppendNumberColumn(std::string& out, std::int32_t value) {
+  out += common::NumText(value);
+  out += ',';
+}
+
+// Appends a text and the comma after it. A line break inside a text would
+// split the cell's line in two: it is written as a blank.
+void AppendTextColumn(std::string& out, const CellText& text, Commas commas) {
+  const size_t start = out.size();
+  out += text.View();
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\r' || c == '\n' || (c == ',' && commas == Commas::kBlank)) out[i] = ' ';
+  }
+  out += ',';
+}
+
+// Appends the cell's line, its line end included, to the text to be written.
+void AppendCsvLine(std::string& out, const CellRecord& cell) {
+  for (int k = 1; k <= 4; ++k) AppendNumberColumn(out, cell.NumberField(k));
+  for (auto field : kFieldTexts) AppendTextColumn(out, cell.*field, Commas::kBlank);
   for (int k = 1; k <= 9; ++k) {
-    columns.push_back(common::NumText(cell.NodeToCell(k)));
-    columns.push_back(common::NumText(cell.NodeToNode(k)));
-  }
-  columns.push_back(common::NumText(cell.OldCellNumber));
-  for (auto code : kCodeTexts) columns.push_back((cell.*code).Str());
-  for (auto text : kTrainingTexts) columns.push_back(NoCommas(cell.*text));
-  std::string line = columns.front();
-  for (size_t i = 1; i < columns.size(); ++i) line += "," + columns[i];
-  // A line break inside a text would split the cell's line in two.
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return line;
-}
-
-// The 40 columns of a line, each cut to a cell text's length.
-std::vector<std::string> CsvColumns(const std::string& line) {
-  std::vector<std::string> columns = common::Split(line, ',');
-  for (std::string& c : columns) c = common::Cut(c, cellfmt::kTextSize - 1);
-  return columns;
-}
-
-void SetFromColumns(CellRecord& cell, const std::vector<std::string>& c) {
-  size_t i = 0;
-  for (int k = 1; k <= 4; ++k) cell.NumberField(k) = TextToInt32(c[i++]);
-  for (auto field : kFieldTexts) cell.*field = c[i++];
+    AppendNumberColumn(out, cell.NodeToCell(k));
+    AppendNumberColumn(out, cell.NodeToNode(k));
+  }
+  AppendNumberColumn(out, cell.OldCellNumber);
+  for (auto code : kCodeTexts) AppendTextColumn(out, cell.*code, Commas::kKeep);
+  for (auto text : kTrainingTexts) AppendTextColumn(out, cell.*text, Commas::kBlank);
+  // The line end takes the place of the last column's comma.
+  out.back() = '\r';
+  out += '\n';
+}
+
+// Gives the columns of a line one after the other, as views into the line.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+  // The whole column; storing it in a cell text cuts it to that length.
+  std::string_view Text() {
+    const size_t comma = rest_.find(',');
+    const std::string_view column = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return column;
+  }
+  // The column as a number, read from no more than a cell text's length.
+  std::int32_t Number() { return TextToInt32(Text().substr(0, cellfmt::kTextSize - 1)); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sets the cell's fields from the 40 columns of a line.
+void SetFromLine(CellRecord& cell, std::string_view line) {
+  ColumnReader columns(line);
+  for (int k = 1; k <= 4; ++k) cell.NumberField(k) = columns.Number();
+  for (auto field : kFieldTexts) cell.*field = columns.Text();
   for (int k = 1; k <= 9; ++k) {
-    cell.NodeToCell(k) = TextToInt32(c[i++]);
-    cell.NodeToNode(k) = TextToInt32(c[i++]);
-  }
-  cell.OldCellNumber = TextToInt32(c[i++]);
-  for (auto code : kCodeTexts) cell.*code = c[i++];
-  for (auto text : kTrainingTexts) cell.*text = c[i++];
+    cell.NodeToCell(k) = columns.Number();
+    cell.NodeToNode(k) = columns.Number();
+  }
+  cell.OldCellNumber = columns.Number();
+  for (auto code : kCodeTexts) cell.*code = columns.Text();
+  for (auto text : kTrainingTexts) cell.*text = columns.Text();
 }
 
 // The first line of the file that is not a whole cell: its number from 1 and
@@ -95,7 +124,7 @@
   size_t number = 0;
   while (budget.Check() && in.ReadLine(line)) {
     ++number;
-    columns = common::Split(line, ',').size();
+    columns = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     // A line of more columns (a spreadsheet's quoted comma) would shift every
     // later column of its cell.
     if (columns != kColumns) return number;
@@ -124,7 +153,7 @@
   bool written = true;
   for (std::int32_t n = kFirstCsvCell; n <= last && written; ++n) {
     ReadCellOrEmpty(ai, n);
-    lines += CsvLine(ai.bd.NNExpandedFields) + "\r\n";
+    AppendCsvLine(lines, ai.bd.NNExpandedFields);
     if (lines.size() >= (size_t{1} << 20) || n == last) {
       written = out.Write(lines);
       lines.clear();
@@ -150,9 +179,8 @@
   while (in.ReadLine(line)) {
     if (!budget.Check()) return false;
     ++n;
-    const std::vector<std::string> cells = CsvColumns(line);
     ReadCellOrEmpty(ai, n);
-    SetFromColumns(ai.bd.NNExpandedFields, cells);
+    SetFromLine(ai.bd.NNExpandedFields, line);
     if (!WriteCell(ai, n)) return false;
   }
   in.Close();
